When InternetConnectA or HttpOpenRequestA refuses its arguments in the browser build, the caller gets only a null handle and no reason. Each of these refusals should also leave an error number and a short text for InternetGetLastResponseInfoA, so that a failed submission can be explained.

In the browser module, `internetConnect` returns null when the handle it receives is not `internetHandle`. `httpOpenRequest` returns null when the connection is wrong, when `object` is null, or when `object` does not begin with a slash. None of these paths records why. A caller that then asks InternetGetLastResponseInfoA probably gets zero and an empty text, or the reason of some earlier failed exchange, which is worse because it points at the wrong cause.

The file already has constants such as `ErrorTimeout` and `ErrorCannotConnect`, under a comment saying that they are the Windows library's numbers. I will extend that set with 12005 for an invalid URL and 12018 for a handle of the wrong type, and pass them to `fail`, the helper that probably stores the number and text for the later query. Reusing `ErrorCannotConnect` would need no new constant, but it would blame the network for a mistake in the arguments. The signatures in the platform header are fixed and report failure only as a null handle, so the reason has to travel through the last-error query.

The combined condition in `httpOpenRequest` has to become two checks, because a wrong connection and a bad object deserve different numbers. The handle is still checked first, so a call that is wrong in both ways reports 12018. For example, with a valid connection, the object "scores" gives a null handle and no recorded reason today. With the change it still gives null, but leaves 12005 and "The address of the service is not valid". The object "/scores" passes both checks and yields a request as it does now. An empty object is refused as well, since its first character is the terminator.

A test should cover a wrong handle for both functions, then a null object and one without the leading slash. In each case it should check the null result and the number and text that are read back afterwards. It is also worth provoking two different refusals in a row, to confirm that the second reason replaces the first.

@@ -17,6 +17,8 @@
 constexpr int TotalTimeoutMs = 30000;
 // The numbers of the Windows library for what can go wrong here.
 constexpr std::uint32_t ErrorTimeout = 12002;
+constexpr std::uint32_t ErrorInvalidUrl = 12005;
+constexpr std::uint32_t ErrorIncorrectHandleType = 12018;
 constexpr std::uint32_t ErrorCannotConnect = 12029;
 
 struct Request {
@@ -62,12 +64,24 @@
 
 Handle internetConnect(Handle internet, const char*, std::uint16_t, const char*, const char*, std::uint32_t,
                        std::uint32_t, std::uintptr_t) {
-    return internet == &internetHandle ? &connectionHandle : nullptr;
+    if (internet != &internetHandle) {
+        fail(ErrorIncorrectHandleType, "The network session is not open");
+        return nullptr;
+    }
+    return &connectionHandle;
 }
 
 Handle httpOpenRequest(Handle connection, const char* verb, const char* object, const char*, const char*,
                        const char**, std::uint32_t, std::uintptr_t) {
-    if (connection != &connectionHandle || object == nullptr || object[0] != '/') return nullptr;
+    if (connection != &connectionHandle) {
+        fail(ErrorIncorrectHandleType, "The connection to the service is not open");
+        return nullptr;
+    }
+    // Only a path on the page's own origin can be asked for.
+    if (object == nullptr || object[0] != '/') {
+        fail(ErrorInvalidUrl, "The address of the service is not valid");
+        return nullptr;
+    }
     return new Request{verb == nullptr ? "GET" : verb, object, {}, 0, 0};
 }
 
